qbnotify-doctor can only check a settings file that already lies below an install path, named with --install-path or through a session file. An administrator who has just written a new settings file must install it before learning whether its connections work. Let the doctor take such a file directly with --settings FILE, for the checks and for --grants, as an alternative to the two existing sources. The report should say that a temporary copy was checked, not the server's own install path. An unreadable file is a usage error, and so is combining --settings with --write-back.

At present main accepts two sources for the install path, and the test installPath.empty() == sessionFile.empty() insists on exactly one of them. Both lead to a hosted::Session whose registry holds InstallPath, and everything after that reads the settings file below that path. So a settings file that is not yet in place cannot be checked without building the directory layout by hand or replacing the live file first. That is the wrong order for a tool whose purpose is to find set-up mistakes before they matter.

ToolSupport.h already has what is needed. Its InstallPath class takes a settings file, copies it below a temporary install path and keeps that path for as long as the object lives, so the library's own reader takes the file as it would on the server. I prefer this to profileOverrides in hosted::Session, because filling those would mean parsing the file here, and the doctor would then no longer exercise the real reading of the file. Once Path() is assigned to installPath, the existing else branch that fills session.registry serves the new source as well, and the session-file branch stays as it is.

Lifetime is the part to get right. The temporary directory must outlast both DoctorGrantStatements and RunDoctor, so the object sits in a std::optional declared in main beside the session, not inside the block that creates it. InstallPath cannot be copied, which is why I construct it with emplace. main leaves by return on each path after that point, so the destructor runs on the --grants path too. The constructor throws std::runtime_error when the file cannot be read. I catch that, print it with the same qbnotify-doctor prefix as a bad session file, and return kExitUsage.

With three sources, comparing two empty() results no longer works, so I count the sources given and require exactly one. With no source, the present condition compares true with true and throws; the new count is 0 and throws as well. With only --install-path /srv/tav, the present condition is false and the run goes on; the new count is 1 and it also goes on. With --settings new.dat alone, the parser rejects an unknown option today and the status is 2; now the count is 1, new.dat is copied, and the checks run against the copy. With --settings new.dat and --install-path /srv/tav together, the count is 2 and the usage error names all three options.

--write-back needs its own answer. It writes back rows kept in the local spool, and a fresh temporary install path most likely has no such rows. Accepting the switch would let someone believe that the server's spool had been emptied when nothing had been touched. Refusing it as a usage error is clearer than ignoring it, and I do that in the same try block as the source count, so it goes through app.exit like the other usage errors.

The report itself could also mislead, since whatever it says about folders and their access concerns the temporary copy. I do not want to filter results by guessing at check names, because that could hide a real failure. Instead I add one check with InsertAfterSection, in the section "install path", with Status::Skipped. It names the file the user gave, says what the folder findings refer to, and advises a second run once the file is installed. Status::Skipped should not affect AnyFailed, though that has to be confirmed, as does whether the text output shows the fix of a skipped check. It also has to be checked that the temporary location does not itself fail an access check, since that would turn the exit status into 1 for a good file.

Tests should pin down that --settings alone reaches the checks and that --settings with --grants prints the statements for the databases the file names. They should also cover status 2 for an unreadable file, for two sources at once and for --settings with --write-back. One more case should confirm that the added check appears with --settings and is absent with --install-path, where the list from RunDoctor is printed as it comes.

@@ -2,7 +2,9 @@
 // library needs it, and says what to fix.
 //
 // This entry point runs over the hosted platform: the install path comes from
-// --install-path or from a session file of the session host. A Windows build runs the same
+// --install-path or from a session file of the session host. With --settings a settings
+// file that is not installed yet is checked instead, as a copy below a temporary install
+// path that is gone when the doctor ends. A Windows build runs the same
 // checks over the Win32 platform, which reads InstallPath from the registry.
 //
 // Exit status: 0 every check passed (warnings allowed), 1 a check failed, 2 bad usage.
@@ -23,19 +25,38 @@
   using namespace qbnotify::tools;
   CLI::App app{"Checks the set-up the library needs: InstallPath, the settings file, the client library, the three "
                "connections, the server, tables, privileges, identifier counters and the clock."};
-  std::string installPath, sessionFile;
+  std::string installPath, sessionFile, settingsFile;
   bool asJson = false;
   DoctorOptions options;
   app.add_option("--install-path", installPath, "the product's install path (InstallPath)");
   app.add_option("--session", sessionFile, "a session file of the session host, for its install_path");
+  app.add_option("--settings", settingsFile,
+                 "a settings file to check before it is installed, in place of an install path");
   AddDoctorSwitches(app, options, asJson);
   try {
     app.parse(argc, argv);
-    if (installPath.empty() == sessionFile.empty())
-      throw CLI::ValidationError("install-path", "give one of --install-path DIR or --session FILE");
+    const int sources = (installPath.empty() ? 0 : 1) + (sessionFile.empty() ? 0 : 1) + (settingsFile.empty() ? 0 : 1);
+    if (sources != 1)
+      throw CLI::ValidationError("install-path",
+                                 "give one of --install-path DIR or --session FILE or --settings FILE");
+    // The spool belongs to an install; the temporary one of --settings has no rows to write back.
+    if (!settingsFile.empty() && options.writeBackSpool)
+      throw CLI::ValidationError("settings", "--write-back needs --install-path DIR or --session FILE");
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     return status == 0 ? kExitGood : kExitUsage;
+  }
+
+  // With --settings: the temporary install path, kept until the checks are done.
+  std::optional<InstallPath> temporaryInstall;
+  if (!settingsFile.empty()) {
+    try {
+      temporaryInstall.emplace(settingsFile, installPath);
+      installPath = temporaryInstall->Path();
+    } catch (const std::runtime_error& error) {
+      std::cerr << "qbnotify-doctor: " << error.what() << '\n';
+      return kExitUsage;
+    }
   }
 
   hosted::Session session;
@@ -59,7 +80,17 @@
     std::cout << DoctorGrantStatements(platform);
     return kExitGood;
   }
-  const std::vector<Check> checks = RunDoctor(platform, options);
+  std::vector<Check> checks = RunDoctor(platform, options);
+  if (temporaryInstall) {
+    Check note;
+    note.section = "install path";
+    note.name = "--settings";
+    note.status = Status::Skipped;
+    note.detail = "checked a copy of " + settingsFile +
+                  " below a temporary install path; what is said of folders and their access is about the copy";
+    note.fix = "once the file is installed, run the doctor again with --install-path DIR";
+    InsertAfterSection(checks, "install path", note);
+  }
 
   PrintChecks(std::cout, checks, asJson);
   return AnyFailed(checks) ? kExitProblem : kExitGood;
